Models named on the command line should stay apart by folder. Today the files of all those folders land in one resource group, so two folders that each hold an orc.mesh compete for that name. A failure while reading any of those folders is also blamed on resources.cfg. The loading code also still expects a form of ViewerSetup that no longer exists. Wanted: each model folder of the library gets its own resource group, named by the folder's path, and a start-up failure in a folder names that folder.

loadResourceLocations does everything inside one whileLoading call on resourcesFile: it reads the configured groups, adds each model folder to modelGroup, which is "Models", and then initialises all groups. It takes the folders from setup.models.folders and decides with setup.models.empty() whether to use every configured group. ViewerSetup, however, offers paths and library and has no models member, so this function has to move to those fields in any case. The comments beside the library types also say that every folder is shown from a resource group of its own, which a single "Models" group contradicts.

The shared group is a real problem because the engine looks up a file in a group by its bare name. Suppose the user gives two folders that lead to /m/a/orc and /m/b/orc, and each contains orc.mesh. Under the present lines both locations go into "Models", so a request for orc.mesh in that group can reach only one of the two files. Under the new lines there are two groups, named "/m/a/orc" and "/m/b/orc", and a request that names the group reaches the intended file. The same applies to a skeleton or a texture whose name occurs in both folders.

Separate groups alone are not sufficient. By default a group may share the engine's global resource pool, where a second resource of the same name and type still collides with the first, even if its file was found in another group. I therefore create each group explicitly with createResourceGroup and pass false for the global pool, instead of letting addResourceLocation create the group implicitly. The folder's path is the natural group name: it is absolute and unique, and the calling code can derive it from the folder of a LibraryModel. modelFolders returns each folder once, so createResourceGroup does not meet the same name twice, even when a folder holds many meshes.

The failure message needs a second separation. If initialising /m/b/orc raises an exception with message M, the present code produces the path of resources.cfg followed by ": M", which sends the user to a file that is not at fault. I close the whileLoading call for resources.cfg after the configured groups are initialised, and then handle each model folder in a whileLoading call of its own. The same exception then reads "/m/b/orc: M". Nesting the folder's call inside the outer one would put resources.cfg in front again, so the folder loop has to stand after it.

The order matters in one more respect. RepeatedMaterials must exist before any script is parsed, and it is still created before initialiseAllResourceGroups, so it is also alive when the model folders follow. How it recognises a repeated material across groups with separate pools still has to be checked: if it compares bare names only, the second folder's material would go to the stand-in.

Two other consequences need care. Any code that asks for the "Models" group by name, or that creates a group for the same folder itself, has to agree with the new names; LibraryBrowser is probably the place to check. A model also can no longer rely on files from a neighbouring folder through a shared group, which fits LibraryModel, whose folder is described as holding the skeleton, materials and textures. When no paths are given, setup.paths is empty, so all groups of resources.cfg are used as the old condition intended.

A test should start the viewer with two folders that each contain orc.mesh with different content, and check that both path-named groups exist and that each yields its own mesh. Another should make one folder fail during initialisation and check that the StartupError message begins with that folder's path. A third should use a missing resources.cfg and check that the message still begins with the configuration file. Starting without paths should still register the model locations of resources.cfg.

@@ -9,32 +9,48 @@
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // The group of resources.cfg that the GUI's files are in; with models named on the command line
 // it is the only group of that file used.
 constexpr const char* guiGroup = "GUI";
-constexpr const char* modelGroup = "Models";
+
+// Makes the files of one model folder known to the engine, in a resource group named by the
+// folder's path. The group stays out of the global pool, so that a resource of the same name in
+// another folder is a separate one. A failure names the folder.
+void addModelFolder(Ogre::ResourceGroupManager& groups, const std::filesystem::path& folder) {
+    const std::string group = folder.string();
+    whileLoading(group, [&groups, &group] {
+        groups.createResourceGroup(group, false);
+        groups.addResourceLocation(group, "FileSystem", group, false);
+        groups.initialiseResourceGroup(group);
+    });
+}
 
 } // namespace
 
 void MyApplication::loadResourceLocations() {
     const std::string resourcesFile = configFile("resources.cfg");
-    whileLoading(resourcesFile, [this, &resourcesFile] {
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    whileLoading(resourcesFile, [this, &resourcesFile, &groups] {
         Ogre::ConfigFile resources;
         resources.load(resourcesFile, "\t:=", true);
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         for (const auto& [group, settings] : resources.getSettingsBySection())
-            if (setup.models.empty() || group == guiGroup)
+            if (setup.paths.empty() || group == guiGroup)
                 for (const auto& [archiveType, location] : settings)
                     groups.addResourceLocation(
                         locationInConfiguration(setup.configFolder, location), archiveType, group,
                         false);
-        for (const std::string& folder : setup.models.folders)
-            groups.addResourceLocation(folder, "FileSystem", modelGroup, false);
+        // Ahead of the first script read, those of the model folders below included.
         repeatedMaterials = std::make_unique<RepeatedMaterials>();
         groups.initialiseAllResourceGroups();
     });
+    // Outside the above, so that a folder's failure is not put down to resources.cfg.
+    for (const std::filesystem::path& folder : modelFolders(setup.library))
+        addModelFolder(groups, folder);
 }
 
 void MyApplication::setUpGui() {
